The check-file tests leave several promises of the comparison unpinned. No listed mismatch has the right size with reordered lines, different letter case or a change in the last line. Blank editor lines, characters outside Latin-1 and most high byte values are not tried either, nor is a folder given in place of a file, nor an empty product path setting. A regression there could tell a user that two differing programs are the same. Please extend the tests to cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The comparison has two halves: the file's size must equal the editor text counted with CR LF after every line, and each line of the file must equal the editor line of the same number. A wrong "same" answer is the worst outcome, because the user then trusts a file that differs from the screen. The tests should therefore press on files where the size half passes and only the line half can reject them.

The case table is thin there. The case with LF breaks, the one without a final break and the empty file all have a different size, so the size alone settles them. The moved break does reach the line comparison, but it goes wrong in the second line. A comparison that stopped before the last line could still pass a table like this, and so could one that ignored letter case.

I add three cases that keep the size at 21. One swaps the second and third lines, one writes `O1 (a)` for `O1 (A)`, and one ends in `&` instead of `%`. All three expect false. I also add a file with bare CR breaks, which has 13 characters plus four single breaks, so 17 bytes against 21, and a file that lacks the closing line. They belong in the existing table, because the loop already prints the case name on failure.

Blank lines need an editor list of their own. For the lines "", `G01X5`, "" and "", the count is 5 characters plus four breaks of two, which is 13. The file `\r\nG01X5\r\n\r\n\r\n` must match. Moving the first blank line below the text gives `G01X5\r\n\r\n\r\n\r\n`, which is also 13 bytes but has `G01X5` where the editor has a blank line, so it must not match. With one trailing blank line fewer, the file is 11 bytes and differs by size. I also pin the size of an empty list at 0, but I leave an empty editor against an empty file out of this work.

Characters outside Latin-1 are the subtle case. The header says that bytes map to characters one to one, so a file can never contain U+20AC as an editor character. The editor line still counts as one character, and its size with the break is 3. If someone later converted the editor text to bytes instead, the character could turn into a question mark or be cut to its low byte 0xAC. The files `?\r\n` and `\xAC\r\n` are both 3 bytes long, so they would then be reported as equal. Both checks expect false, as the documented direction of the mapping requires.

On disk, the present test tries a single high byte, 0xB0. I want the whole range, since bytes such as 0x0B, 0x0C and 0x85 are treated as line breaks by some text readers, while the header names only CR LF, LF and CR. The new test builds one line from the values 1 to 255 without CR and LF, which is 253 characters, or 255 with its break. That file must be the same as the editor line. When the last editor character changes from 0xFF to 0xFE, the result must be different. I leave out the value 0, because it is hardly editor text and some string conversions stop at it.

For failures, the present code asks only about a missing file, and it always passes an error string. A folder is another path that exists but cannot be read as a file, and Qt refuses to open one for reading. I expect `Unreadable` and a non-empty text, held in a fresh string so that the message left by the missing file cannot satisfy the check. The error parameter defaults to `nullptr`, so I also call the function for the missing file without it, which pins down that the failure path works when the caller does not want the text.

The folder lookup has a documented fallback: the program's own folder when the setting is empty. The checks next to my addition cover a setting that is filled in. I add a setting that is present with nothing after the equals sign, and expect the program folder with its separator. I also ask the filled-in document for a different product, because the setting is named after the product and one product's folder must not leak into another's lookup. A neutral name, `Sample`, is enough for both, since the key is formed from the product name that is passed in.

Two tests now write bytes to disk, so I put that into a small `write_file` helper that returns whether the file opened and took every byte. The current disk test opens the file under an assertion but ignores the result of `f.write`, so a short write would only show up later as a puzzling mismatch. With the helper inside `ASSERT_TRUE`, it stops at the cause. The `QFile` object closes when the helper returns, so the data is on disk before the check reads it.

I considered giving the table its own editor list per case, which would fold the blank-line cases into it. That would repeat the same four lines in nearly every entry and hide the single difference each case is about, so short separate tests read better. The expectations come from the header's documented rules and the existing checks, and nothing outside the tests has to change.

@@ -17,6 +17,12 @@
 namespace lathmere {
 namespace {
 
+// Writes the bytes as they are; false when the file does not take all of them.
+bool write_file(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 TEST(CheckFile, Comparison) {
   const QStringList editor{"%", "O1 (A)", "G01X5", "%"};
   struct Case {
@@ -30,6 +36,12 @@
       {"LF breaks change the size", "%\nO1 (A)\nG01X5\n%\n", false},
       {"same size, moved break", "%\r\nO1 (A)G\r\n01X5\r\n%\r\n", false},
       {"empty file", "", false},
+      {"CR breaks change the size", "%\rO1 (A)\rG01X5\r%\r", false},
+      {"last line missing", "%\r\nO1 (A)\r\nG01X5\r\n", false},
+      // The size is right in these, so only the comparison of the lines can tell.
+      {"same size, lines in another order", "%\r\nG01X5\r\nO1 (A)\r\n%\r\n", false},
+      {"same size, other letter case", "%\r\nO1 (a)\r\nG01X5\r\n%\r\n", false},
+      {"same size, changed last line", "%\r\nO1 (A)\r\nG01X5\r\n&\r\n", false},
   };
   // A match needs each line followed by CR LF, byte for byte; a missing last break, LF-only
   // breaks, a moved break or an empty file all differ.
@@ -37,16 +49,34 @@
   // Line lengths 1 + 6 + 5 + 1 = 13, plus two bytes of CR LF after each of the four lines, give
   // 21.
   EXPECT_EQ(editor_text_size_with_breaks(editor), 21);
+  EXPECT_EQ(editor_text_size_with_breaks({}), 0);
+}
+
+TEST(CheckFile, BlankLinesCount) {
+  const QStringList editor{"", "G01X5", "", ""};
+  // 5 characters and four breaks of two bytes.
+  EXPECT_EQ(editor_text_size_with_breaks(editor), 13);
+  EXPECT_TRUE(editor_matches_file(editor, "\r\nG01X5\r\n\r\n\r\n"));
+  // The same 13 bytes with the first blank line moved below the text.
+  EXPECT_FALSE(editor_matches_file(editor, "G01X5\r\n\r\n\r\n\r\n"));
+  // One blank line fewer at the end.
+  EXPECT_FALSE(editor_matches_file(editor, "\r\nG01X5\r\n\r\n"));
+}
+
+TEST(CheckFile, CharacterOutsideLatin1NeverMatches) {
+  // U+20AC counts as one character, so both files below have the right size. Neither a
+  // replacement character nor the low byte of the code may pass for it.
+  const QStringList editor{QString(QChar(0x20AC))};
+  EXPECT_EQ(editor_text_size_with_breaks(editor), 3);
+  EXPECT_FALSE(editor_matches_file(editor, "?\r\n"));
+  EXPECT_FALSE(editor_matches_file(editor, "\xAC\r\n"));
 }
 
 TEST(CheckFile, FromDisk) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("p.nc"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("G01X\xB0\r\n");  // a Latin-1 byte maps to one character
-  f.close();
+  ASSERT_TRUE(write_file(path, "G01X\xB0\r\n"));  // a Latin-1 byte maps to one character
   // Same here shows the file is taken one character per byte, matching a line built with
   // fromLatin1.
   EXPECT_EQ(check_editor_against_file({QString::fromLatin1("G01X\xB0")}, path), CheckFileResult::Same);
@@ -56,6 +86,33 @@
   EXPECT_EQ(check_editor_against_file({}, dir.filePath(QStringLiteral("none.nc")), &error),
             CheckFileResult::Unreadable);
   EXPECT_FALSE(error.isEmpty());
+  // The error text is optional.
+  EXPECT_EQ(check_editor_against_file({}, dir.filePath(QStringLiteral("none.nc"))),
+            CheckFileResult::Unreadable);
+  // A folder exists but cannot be read as a file.
+  QString folder_error;
+  EXPECT_EQ(check_editor_against_file({}, dir.path(), &folder_error), CheckFileResult::Unreadable);
+  EXPECT_FALSE(folder_error.isEmpty());
+}
+
+TEST(CheckFile, EveryByteIsOneCharacter) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // One line of the values 1 to 255; only CR and LF would end it.
+  QByteArray bytes;
+  QString line;
+  for (int b = 1; b < 256; ++b) {
+    if (b == '\r' || b == '\n') continue;
+    bytes.append(static_cast<char>(b));
+    line.append(QChar(b));
+  }
+  const QString path = dir.filePath(QStringLiteral("bytes.nc"));
+  ASSERT_TRUE(write_file(path, bytes + "\r\n"));
+  EXPECT_EQ(editor_text_size_with_breaks({line}), 255);
+  EXPECT_EQ(check_editor_against_file({line}, path), CheckFileResult::Same);
+  line.chop(1);
+  line.append(QChar(0xFE));  // the file has 0xFF here
+  EXPECT_EQ(check_editor_against_file({line}, path), CheckFileResult::Different);
 }
 
 TEST(CheckFile, CompareToolIsFoundInItsProductFolder) {
@@ -75,6 +132,10 @@
       IniDocument::parse(QStringLiteral("[Lathmere]\nBrindlePath=") + tool_dir.path() + QStringLiteral("\n"));
   const QString folder = find_product_folder(set, QStringLiteral("Brindle"), program_folder);
   EXPECT_EQ(folder, tool_folder + sep);
+  // The setting of one product says nothing about another, and an empty setting counts as none.
+  EXPECT_EQ(find_product_folder(set, QStringLiteral("Sample"), program_folder), program_folder + sep);
+  const IniDocument empty = IniDocument::parse(QStringLiteral("[Lathmere]\nSamplePath=\n"));
+  EXPECT_EQ(find_product_folder(empty, QStringLiteral("Sample"), program_folder), program_folder + sep);
 
   // An empty string is the result when no program file is present.
   EXPECT_EQ(find_brindle_program(folder), QString());  // "Brindle not found"
